The start-up screen's tests check the goodbye's growing picture, its credits, the slide of the logos and a second quit click only after a quit at 5000 ms, when the intro is over. Children can click quit at any time, and an intro that keeps running would disturb the goodbye. Please check that the goodbye runs the same way from representative moments before, during and after the intro. Also cover a quit before the intro music has started, and a quit after coming back from the title. Keep all present checks.

The goodbye tests share a habit: they call start(), advance to 5000 ms and click Image14. The comment in the first of them gives the reason, which is that tick 47 at 4700 ms has passed and the logos are at rest. That makes the arithmetic easy, but it is also the one situation in which the intro has nothing left to disturb. Timer1 has finished, so a fault in how quit stops it cannot show in the growing picture, the credits, the slide or the second click.

One test does quit in the middle of the intro, at 2000 ms. It checks that the logos jump from -26 and 992 to 208 and 176, that Timer1 is off, that the voices change over, that the slide's first step gives 308 and 76, and that the program ends at 6000 ms. These are good checks, but they cover a single phase. They say nothing about the goodbye slots, the credits or the slide beyond its first step.

The intro has several phases, and quit meets a different state in each. Before the first tick the music is open but has not played. Later Image1 moves alone, then both logos move, then both wait for tick 47. I want the same expectations to hold from each of these states, because the goodbye's times are all counted from the click.

The direct way is to make the quit moment a parameter. The file already uses a value-parameterised fixture for the display modes, so a second one for the goodbye fits its style. The alternative is a loop over moments inside each test, but every round would then need a fresh Harness, and a failure would not say in its test name which phase broke. Copying the tests for each phase would repeat the slot table and the slide table several times.

Each moment carries its time and the left edges of both logos just before the click. The edges show that the test really reaches the phase it names. At 2700 ms, for example, Image1 has made 18 steps of 50 from -576 and stands at 324, while Image2 has made 3 steps of 70 from 992 and stands at 782. If the intro's timing ever changes, the ASSERT_EQ on these values fails first and points at the table, not at the goodbye.

I choose six moments: 50, 1000, 2000, 2700, 4300 and 5000 ms. The times 1000, 2000 and 5000 are already in use by the tests I convert, so their present cases all survive. The time 50 lies before the first intro tick, and 2700 has both logos in motion. For the waiting phase I prefer 4300 to a time just before 4700. If Timer1 kept running after a quit at 4300, tick 47 would come 400 ms into the slide and put the logos back. One millisecond before tick 47, the same fault would move them to the places they already hold, and the test would miss it.

The slide test needs more than a new starting point. Today its last place is 900 ms after the click. After a quit at 50 ms, an intro left running would first move Image1 at 1000 ms on the clock, which is 950 ms after the click, so the present table would end too early to notice. I therefore add places at 1000, 2500 and 3900 ms. With 100 pixels for each 100 ms, they expect 1208 and -824, 2708 and -2324, and 4108 and -3724. All three lie before the end at 4000 ms.

To compare the two versions on one input, take a quit at 5000 ms. The slide test now reads 208 and 176 at 5099 ms and 308 and 76 at 5100 ms, and the new form still does so. For a quit at 50 ms there is no slide check at present. The new form expects 208 and 176 at 149 ms, 308 and 76 at 150 ms, and 1208 and -824 at 1050 ms.

The other conversions mostly replace absolute times with times counted from the click. The second-click test clicks again 1000 ms after the first click, where it now says 6000, and expects the end 4000 ms after the first click, where it now says 9000. The credits test already advances by relative amounts, so only its opening lines change. The growing-picture test takes its quit time from h.now(), so its expectations follow the parameter without further work.

Two situations do not fit the table and get tests of their own. The first is a quit at 50 ms, looked at for its sound. The load step has sent open, and quit should send close, open and play, so ending.wav is the one file that sounds. An intro tick still alive at 100 ms would add another play. I stop at 129 ms because the first goodbye tick falls at 130 ms, so up to that point no goodbye tick can account for an extra command.

The second is a quit after a visit to the title. Start has already sent Close, so quit meets a player with nothing open while the intro is still running. The test starts the title at 1500 ms, closes it at 1800 ms and quits at 2000 ms. The logos should then be at -26 and 992, because the intro goes on under the title. I expect the same three words and the same ending music. The quit handler probably sends its close without looking at the player's state, just as start sends Close on a second click.

Start during the goodbye belongs in the table as well, because start must stay dead whichever phase quit interrupted. That test must register the title before the screen is shown, so the fixture needs a step that starts and waits without clicking, beside one that also clicks quit. I also let it run on to 4000 ms after the click, because a start press and a right-button press on quit should not delay the end. The present version stops right after the right-button release.

The voice log is built by a small loop inside the quit test. I move that loop into the base fixture, so the check becomes one comparison and keeps its full paths. For a quit at 50 ms I expect the same log as at 2000 ms, because the music is already open by then and has to be closed before the ending opens. Whether it has played makes no difference to the close.

GoogleTest accepts the instantiation before the parameterised tests are defined, so the moments can stand next to the fixture that explains them. The six converted tests run once for each of the six moments, which gives 36 cases, each named after its phase. The virtual clock keeps this cheap. The screen itself needs no change: these are expectations that its present behaviour should already meet.

@@ -59,6 +59,14 @@
             std::string name = "Image" + std::to_string(n);
             if (h.controlOn(kOpening, name).picture().source != Picture::Source::None) out.push_back(name);
         }
+        return out;
+    }
+
+    /// What the voices did since the last clearLog(), as "open /opt/zarnavel/ongen/opn.wav".
+    Strings voiceSteps() {
+        Strings out;
+        for (const auto& e : h.audio().events())
+            out.push_back(e.what + " " + e.path);
         return out;
     }
 
@@ -169,17 +177,55 @@
 
 // The goodbye.
 
+/// A moment to click quit at, with the places of the logos just before the click.
+struct QuitMoment {
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores and must differ between moments.
+    const char* name;
+    int64_t at; // ms since the start
+    int left1, left2;
+};
+
+// Lets GoogleTest print the moment's name in place of the struct's raw bytes.
+void PrintTo(const QuitMoment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+/// The goodbye must run the same way whatever the intro was doing when quit was clicked, so these
+/// tests count their times from the click.
+class GoodbyeFrom : public OpeningTest, public ::testing::WithParamInterface<QuitMoment> {
+  protected:
+    void startAndWait() {
+        start();
+        h.advanceTo(GetParam().at);
+    }
+    void startAndQuit() {
+        startAndWait();
+        h.click("Image14");
+    }
+    /// Advances to `ms` after the quit click.
+    void advanceAfterQuit(int64_t ms) { h.advanceTo(GetParam().at + ms); }
+};
+
+// At 2700 ms Image1 has made 18 of its steps of 50 and Image2 3 of its steps of 70. At 4300 ms both
+// wait for tick 47, which would come 400 ms into the slide if quit failed to stop the intro.
+INSTANTIATE_TEST_SUITE_P(Moments, GoodbyeFrom,
+                         ::testing::Values(QuitMoment{"BeforeTheFirstIntroTick", 50, -576, 992},
+                                           QuitMoment{"AtTheFirstStepOfImage1", 1000, -526, 992},
+                                           QuitMoment{"WhileImage1FliesAlone", 2000, -26, 992},
+                                           QuitMoment{"WhileBothLogosFly", 2700, 324, 782},
+                                           QuitMoment{"WhileBothLogosWait", 4300, 424, -128},
+                                           QuitMoment{"AfterTheIntro", 5000, 208, 176}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SlotStep {
     int64_t after; // ms after the quit click
     const char* showing;
     Rect rect;
 };
 
-TEST_F(OpeningTest, TheGoodbyeGrowsThePictureShowsTheCreditsAndEndsAfterFourSeconds) {
-    start();
-    // Past tick 47 at 4700 ms, so the intro is over and the logos are at rest when quit is
-    // clicked.
-    h.advanceTo(5000);
+TEST_P(GoodbyeFrom, TheGoodbyeGrowsThePictureShowsTheCreditsAndEndsAfterFourSeconds) {
+    startAndWait();
     h.clearLog();
     const int64_t quit = h.now();
     h.click("Image14");
@@ -232,10 +278,8 @@
     EXPECT_EQ(logoLefts(), std::make_pair(208 + 3900, 176 - 3900));
 }
 
-TEST_F(OpeningTest, TheCreditsAppearAtGoodbyeTick14AndStay) {
-    start();
-    h.advanceTo(5000);
-    h.click("Image14");
+TEST_P(GoodbyeFrom, TheCreditsAppearAtGoodbyeTick14AndStay) {
+    startAndQuit();
     // Tick 14 falls at 14 * 80 = 1120 ms, so this stops just before it. The later advances add up
     // to 1119 + 1 + 2879 = 3999, one millisecond before the program ends.
     h.advance(1119);
@@ -250,26 +294,27 @@
     EXPECT_TRUE(h.visible("Label2"));
 }
 
-TEST_F(OpeningTest, TheSlideMovesBothLogosApartFromTheirRestPlaces) {
-    start();
-    h.advanceTo(5000);
-    h.click("Image14");
+TEST_P(GoodbyeFrom, TheSlideMovesBothLogosApartFromTheirRestPlaces) {
+    startAndQuit();
     // Each 100 ms Image1 goes 100 pixels right and Image2 100 left, starting from 208 and 176. At
-    // 400 ms that gives 608 and -224, so the logos cross over and part.
+    // 400 ms that gives 608 and -224, so the logos cross over and part. After the quit at 50 ms an
+    // intro left running would first move Image1 950 ms after the click, so the places go on
+    // beyond that.
     const std::vector<LogoPlace> places{
-        {99, 208, 176}, {100, 308, 76}, {200, 408, -24}, {400, 608, -224}, {900, 1108, -724},
+        {99, 208, 176},    {100, 308, 76},     {200, 408, -24},     {400, 608, -224},
+        {900, 1108, -724}, {1000, 1208, -824}, {2500, 2708, -2324}, {3900, 4108, -3724},
     };
     for (const LogoPlace& p : places) {
-        h.advanceTo(5000 + p.at);
+        advanceAfterQuit(p.at);
         EXPECT_EQ(logoLefts(), std::make_pair(p.left1, p.left2)) << p.at << " ms after the click";
     }
 }
 
-TEST_F(OpeningTest, QuitDuringTheIntroStopsItAndPutsTheLogosAtRestFirst) {
-    start();
-    h.advanceTo(2000); // intro tick 20
-    // Ticks 10 to 20 are eleven steps of 50: -576 + 550 = -26. Image2 has not begun to move.
-    ASSERT_EQ(logoLefts(), std::make_pair(-26, 992));
+TEST_P(GoodbyeFrom, QuitStopsTheIntroAndPutsTheLogosAtRestFirst) {
+    startAndWait();
+    // At 2000 ms, for one, ticks 10 to 20 have made eleven steps of 50: -576 + 550 = -26, and
+    // Image2 has not begun to move.
+    ASSERT_EQ(logoLefts(), std::make_pair(GetParam().left1, GetParam().left2));
     h.clearLog();
     h.click("Image14");
     // Quitting jumps to the places that tick 47 would have given. Timer1 has to stop as well, or
@@ -278,28 +323,60 @@
     EXPECT_EQ(rectOn("Image1").top, 48);
     EXPECT_EQ(rectOn("Image2").top, 304);
     EXPECT_FALSE(timer("Timer1").enabled());
-    Strings voice;
-    for (const auto& e : h.audio().events())
-        voice.push_back(e.what + " " + e.path);
-    EXPECT_EQ(voice, (Strings{"close /opt/zarnavel/ongen/opn.wav", "open /opt/zarnavel/ongen/ending.wav",
-                              "play /opt/zarnavel/ongen/ending.wav"}))
+    EXPECT_EQ(voiceSteps(),
+              (Strings{"close /opt/zarnavel/ongen/opn.wav", "open /opt/zarnavel/ongen/ending.wav",
+                       "play /opt/zarnavel/ongen/ending.wav"}))
         << "the intro music is cut off";
 
     h.advance(100);
     EXPECT_EQ(logoLefts(), std::make_pair(308, 76)) << "as after a quit from idle";
-    // The four seconds count from the click at 2000 ms, so an interrupted intro does not delay the
-    // end.
+    // The four seconds count from the click, so an interrupted intro does not delay the end.
+    advanceAfterQuit(3999);
+    EXPECT_FALSE(h.ended());
+    advanceAfterQuit(4000);
+    EXPECT_TRUE(h.ended());
+}
+
+TEST_F(OpeningTest, QuitBeforeTheFirstIntroTickLeavesTheIntroMusicUnheard) {
+    start();
+    h.advanceTo(50);
+    h.click("Image14");
+    // The first intro tick would fall at 100 ms and the first goodbye tick falls at 130 ms, so a
+    // further command in between could only come from an intro that was not stopped.
+    h.advanceTo(129);
+    EXPECT_EQ(h.words(kOpening), (Strings{"open", "close", "open", "play"}));
+    EXPECT_EQ(h.opened(), (Strings{"\\ongen\\opn.wav", "\\ongen\\ending.wav"}));
+    EXPECT_EQ(h.played(), (Strings{"\\ongen\\ending.wav"}));
+}
+
+TEST_F(OpeningTest, QuitAfterComingBackFromTheTitleRunsTheWholeGoodbye) {
+    addTitle();
+    start();
+    h.advanceTo(1500);
+    h.click("Image13");
+    h.advanceTo(1800);
+    h.click("Image12");
+    h.advanceTo(2000);
+    ASSERT_EQ(h.front(), kOpening);
+    // The intro went on under the title, so the logos are where tick 20 always puts them.
+    ASSERT_EQ(logoLefts(), std::make_pair(-26, 992));
+    h.clearLog();
+    h.click("Image14");
+    // Start has closed the intro music already; quit sends its three words all the same.
+    EXPECT_EQ(h.words(kOpening), (Strings{"close", "open", "play"}));
+    EXPECT_EQ(h.played(), (Strings{"\\ongen\\ending.wav"}));
+    EXPECT_EQ(logoLefts(), std::make_pair(208, 176));
+    EXPECT_FALSE(timer("Timer1").enabled());
     h.advanceTo(5999);
+    EXPECT_EQ(slotsShowing(), (Strings{"Image21"}));
     EXPECT_FALSE(h.ended());
     h.advanceTo(6000);
     EXPECT_TRUE(h.ended());
 }
 
-TEST_F(OpeningTest, ASecondQuitClickOnlyShowsThePlainPictureAgain) {
-    start();
-    h.advanceTo(5000);
-    h.click("Image14");
-    h.advanceTo(6000);
+TEST_P(GoodbyeFrom, ASecondQuitClickOnlyShowsThePlainPictureAgain) {
+    startAndQuit();
+    advanceAfterQuit(1000);
     h.clearLog();
     h.press("Image14");
     EXPECT_EQ(h.picture("Image14"), "\\hako\\yameon.jpg");
@@ -313,9 +390,9 @@
     // shows Image18.
     h.advance(80);
     EXPECT_EQ(slotsShowing(), (Strings{"Image18"})) << "the goodbye is not restarted";
-    h.advanceTo(8999);
+    advanceAfterQuit(3999);
     EXPECT_FALSE(h.ended());
-    h.advanceTo(9000);
+    advanceAfterQuit(4000);
     EXPECT_TRUE(h.ended());
     // The read, the switch and a single restore, in spite of the two clicks.
     EXPECT_EQ(h.displayModes().calls().size(), 3u);
@@ -383,10 +460,9 @@
     EXPECT_EQ(h.words(kOpening), (Strings{"open", "Close"}));
 }
 
-TEST_F(OpeningTest, StartDuringTheGoodbyeChangesNothingWhileQuitStillPresses) {
+TEST_P(GoodbyeFrom, StartDuringTheGoodbyeChangesNothingWhileQuitStillPresses) {
     StandInTitle& title = addTitle();
-    start();
-    h.advanceTo(1000);
+    startAndWait();
     // Kept from before the quit click, because during the goodbye the start button must not even
     // change to its pressed picture.
     const std::string face = h.picture("Image13");
@@ -403,6 +479,11 @@
     EXPECT_EQ(h.picture("Image14"), "\\hako\\yameon.jpg") << "any button presses quit, also while quitting";
     h.release("Image14", -1, RightButton);
     EXPECT_EQ(h.picture("Image14"), "\\hako\\yameon.jpg") << "quit has no MouseUp handler";
+
+    advanceAfterQuit(3999);
+    EXPECT_FALSE(h.ended());
+    advanceAfterQuit(4000);
+    EXPECT_TRUE(h.ended()) << "neither button delays the end";
 }
 
 // The display mode.
